With reconnection switched off, the live-view tests only cover a stream that falls silent. A device that closes or resets the connection mid-stream is not tested in that setting, although it must also be reported as one loss. The silent case and the push-mode case also count only some of the exceptions, so a view that quietly asked the device for the stream again could pass. Please cover the close and the reset, and have these cases establish that no recovery is reported and no extra stream is requested.

The gap is in the cases where a view must not come back. The test that ends the connection, by an orderly close or by a reset, is AnOrderlyCloseAndAResetBothReconnectAndTheStreamResumes, and as its name says it is about a view that does reconnect. With reconnection off, the existing case holds the connection open and silent. A connection that ends is a different input: the link sees an end or an error instead of missing data, so it deserves its own case.

The checks that do exist for the silent loss are narrower than they look. After the sleep they expect one 0x8003, no 0x8005 and no growth in ThreadCount(), and then they stop the view. They look neither at what the device was asked nor at what the sink was given. They also say nothing about 0x8015, the report that a stream is back, which would be plainly wrong here.

A concrete example shows the weakness. Suppose the view silently sent a second stream request, without a 0x8005 and without a lasting extra thread. The present lines still see one 0x8003 and zero 0x8005, so they pass. With the new checks the device has two 0x30000 requests where one is expected. If the device answers the second request, sink.types also becomes {1, 2, 1, 2} instead of {1, 2}. Either result fails the test.

I therefore want one shared statement of what a view that stays lost looks like: the device read one stream request, the sink got one header, the types are a header followed by data, and the data is the recording's body from its start. ExpectOneStream says exactly that. It leaves the amount of data to the caller, because the amount depends on how the stream was lost.

The data check compares against the recording from byte 40 on, which is where the body begins after its header. Before the comparison, ASSERT_LE makes sure that the sink holds no more than the body, so std::equal cannot read past the end of the recording. If that assertion fails, only the helper returns early, and the caller goes on to delete its user.

ExpectOneStream needs StreamRequests, which at present is defined just ahead of the reconnecting close test and so after the silent test. I move it unchanged to sit under kPiece, where every test can use it. A forward declaration would also work, but it would leave two places to read for one small function.

For the silent case the amount is known exactly. The case streams kChunks pieces, so the sink must end with kPiece bytes, which is 10 times 8192, or 81920. I read that through Bytes_(), which takes the sink's lock itself. ExpectOneStream has released its own lock by then, so the two cannot deadlock. The check comes after PreviewStop, when no further data should arrive.

For the ended connection I want the same fault that the reconnecting test already uses, not a second version of it. Its closeAfter is 16 + 45 + 5 * 8192, which comes to 41021 reply bytes: the head, the 45-byte reply body and five pieces of stream. Writing that sum and the pacing rule in two tests would invite them to drift apart. EndingStream in the fixture now holds both, and the comment that explains them moves with it.

The pacing matters more than it seems. A reset discards whatever the client has not read yet, so an unpaced stream could lose even the reply that the start is waiting for. At 40960 bytes a second the five pieces, 40960 bytes in all, take about a second, which gives the start time to read its reply. The orderly close keeps 4000000, since bytes sent before it are still delivered. The reconnecting test gets the same rule as before, still with one use.

In the new test the rule has no limit on its uses, where the reconnecting test allows one. That is deliberate. If the view did ask again, the device would answer and the stream would start anew, so the failure would show in the request count, in the sink, and probably as a 0x8015 as well. A rule that ran out would leave only a refused attempt, which is a fainter trace of the same mistake.

The two endings also differ in what the sink may hold. After an orderly close the case expects exactly 40960 bytes, because everything sent before the close must arrive. After a reset it accepts at most 40960 bytes, because the tail may have been thrown away. Demanding the full amount there would make the test depend on timing. The prefix comparison still applies to both, so a short stream must at least be an unbroken beginning of the body.

Once the first 0x8003 arrives, the case sleeps 1500 milliseconds, as the silent case does, and then counts again. A link that has ended may also look silent to later ticks, so a second report of the same loss is the mistake to guard against here. The session appears to keep a single flag for a sent exception, so I expect one report, but that rests on the session's tick and has to be confirmed by running the test. Each ending gets its own Exceptions object, so the counts cannot carry over from the close to the reset.

The push-mode view needs a different expectation. It runs on a socket that the device opened, so the right number of stream requests is zero, not one, and ExpectOneStream would be wrong for it. I check StreamRequests and 0x8015 there directly. The existing comparison of the sink with StreamTotals already covers the bytes and their checksum, so I add nothing about the data.

I considered adding the new endings as further rows in the reconnecting test, with a switch for reconnection. Almost every expectation there would then need two branches: the second rule, the wait for the new header, the order of the reports and the type sequence. A separate test keeps each contract readable. The cost is some repeated setup and two more sleeps of 1500 milliseconds, which I find acceptable for losses that must stay reported once.

@@ -46,6 +46,15 @@
         r.uses = uses;
         return r;
     }
+    // A stream whose connection ends inside it, five pieces after the reply. A
+    // reset throws away what the client has not read yet, so that stream is
+    // paced (about a second) for the start to have read its reply first.
+    simdev::Rule EndingStream(bool rst, int uses)
+    {
+        simdev::Rule r = Stream(0, false, rst, uses, rst ? 40960 : 4000000);
+        r.faults.closeAfter = 16 + 45 + 5 * 8192;
+        return r;
+    }
     int32_t Start(const simdev::Device& dev, DataSink* sink, int32_t* user)
     {
         *user = PrivateUser(dev);
@@ -65,6 +74,28 @@
 
 const uint64_t kChunks = 10;
 const size_t kPiece = kChunks * 8192;
+
+// The stream requests the device read.
+size_t StreamRequests(simdev::Device& dev)
+{
+    size_t n = 0;
+    for (const simdev::Request& q : dev.GetRecorder().Requests()) {
+        n += q.head.command == 0x30000;
+    }
+    return n;
+}
+
+// A view that stayed lost: one request, one header, then the recording's body
+// from its start. How much of the body came is the caller's to check.
+void ExpectOneStream(simdev::Device& dev, DataSink& sink, const Bytes& rec)
+{
+    EXPECT_EQ(1u, StreamRequests(dev));
+    std::lock_guard<std::mutex> g(sink.lock);
+    EXPECT_EQ(1, sink.headers);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), sink.types);
+    ASSERT_LE(sink.data.size(), rec.size() - 40);
+    EXPECT_TRUE(std::equal(sink.data.begin(), sink.data.end(), rec.begin() + 40));
+}
 
 TEST_F(PreviewReconnect, AStallReconnectsEachSecondUntilTheDeviceAnswersThenTheStreamResumes)
 {
@@ -111,8 +142,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(1, m_exceptions.Count(0x8003));
     EXPECT_EQ(0, m_exceptions.Count(0x8005));
+    EXPECT_EQ(0, m_exceptions.Count(0x8015));
     EXPECT_LE(ThreadCount(), threads);
     EXPECT_EQ(0, m_engine->PreviewStop(handle));
+    ExpectOneStream(dev, sink, m_rec);
+    EXPECT_EQ(kPiece, sink.Bytes_());
     GetUserCtrl()->DelUser(user);
 }
 
@@ -124,18 +158,10 @@
     return done();
 }
 
-// The stream requests the device read.
-size_t StreamRequests(simdev::Device& dev)
-{
-    size_t n = 0;
-    for (const simdev::Request& q : dev.GetRecorder().Requests()) {
-        n += q.head.command == 0x30000;
-    }
-    return n;
-}
-
-TEST_F(PreviewReconnect, AnOrderlyCloseAndAResetBothReconnectAndTheStreamResumes)
-{
+// With reconnection off, a connection that ends is one loss, as a silent one is.
+TEST_F(PreviewReconnect, WithoutReconnectionAnOrderlyCloseAndAResetAreEachReportedOnce)
+{
+    ASSERT_EQ(0, GetGlobalCtrl()->SetReconnect(0, 1000));
     struct Case {
         const char* name;
         bool rst;
@@ -146,12 +172,43 @@
         ASSERT_EQ(0, MsgCallBack_SetExceptionCallBack_V30(0, 0, &Exceptions::Callback, &ex));
         simdev::Device dev(LiveOptions());
         AddSilentKeepAlive(dev);
-        // The connection ends inside the stream, well after the reply. A reset
-        // throws away what the client has not read yet, so that stream is
-        // paced (about a second) for the start to have read its reply first.
-        simdev::Rule first = Stream(0, false, c.rst, 1, c.rst ? 40960 : 4000000);
-        first.faults.closeAfter = 16 + 45 + 5 * 8192;
-        dev.GetScript().Add(first);
+        // The device would answer a second request too, so one would show.
+        dev.GetScript().Add(EndingStream(c.rst, -1));
+        DataSink sink;
+        int32_t user = -1;
+        const int32_t handle = Start(dev, &sink, &user);
+        ASSERT_GE(handle, 0);
+        EXPECT_TRUE(ex.WaitCount(0x8003, 1, 20000));
+        // Further ticks report nothing more.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(1, ex.Count(0x8003));
+        EXPECT_EQ(0, ex.Count(0x8005));
+        EXPECT_EQ(0, ex.Count(0x8015));
+        EXPECT_EQ(0, m_engine->PreviewStop(handle));
+        ExpectOneStream(dev, sink, m_rec);
+        // Only a reset may have thrown away part of what was sent.
+        if (c.rst) {
+            EXPECT_LE(sink.Bytes_(), 5 * 8192u);
+        } else {
+            EXPECT_EQ(5 * 8192u, sink.Bytes_());
+        }
+        GetUserCtrl()->DelUser(user);
+    }
+}
+
+TEST_F(PreviewReconnect, AnOrderlyCloseAndAResetBothReconnectAndTheStreamResumes)
+{
+    struct Case {
+        const char* name;
+        bool rst;
+    } cases[] = {{"orderly close", false}, {"reset", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exceptions ex;
+        ASSERT_EQ(0, MsgCallBack_SetExceptionCallBack_V30(0, 0, &Exceptions::Callback, &ex));
+        simdev::Device dev(LiveOptions());
+        AddSilentKeepAlive(dev);
+        dev.GetScript().Add(EndingStream(c.rst, 1));
         dev.GetScript().Add(Stream(kChunks, false, false, -1));
         DataSink sink;
         int32_t user = -1;
@@ -280,6 +337,9 @@
     EXPECT_EQ(0, m_exceptions.Count(0x8005));
     EXPECT_EQ(1, m_exceptions.Count(0x8003));
     EXPECT_EQ(0, m_engine->PreviewStop(handle));
+    // The view lives on the socket it was handed: it never asks for a stream.
+    EXPECT_EQ(0, m_exceptions.Count(0x8015));
+    EXPECT_EQ(0u, StreamRequests(dev));
     const simdev::Device::StreamTotal t = dev.StreamTotals(conn);
     std::lock_guard<std::mutex> g(sink.lock);
     EXPECT_EQ(Bytes(m_rec.begin(), m_rec.begin() + 40), sink.header);
